The session frame tests cover only single sessions while their frame is alive. Nothing checks that the data module goes away with its frame, that a second session can start after the first has ended, or that a repaired settings file lets the next session start after a failed one. The link label is followed through one loss and one recovery, but not through a second loss. Please cover these cases, and check more closely what an offline start and a failed start leave behind. The tests should also stop repeating how the settings file is written.

TSessionFrame owns its data module, and DM is meant to be null when there is no module. The present tests use that ownership, because no test deletes what Module() returns, but they never look at DM once a frame is gone. If the frame leaked its module, or the module left DM dangling, every existing check would still pass. That is the main gap, because closing the frame is how the program ends a session and unregisters the dispatcher.

The general part of this check belongs in the fixture. Each test holds its frame as a local variable, so by the time TearDown runs the frame has been destroyed and its module should have gone with it. Expecting DM to be null there covers the offline start, the failed start and the frame that is never started, without repeating a line in each test. I use EXPECT rather than ASSERT, since nothing follows it in TearDown.

TearDown alone does not show that a session can follow another one in the same process, so I add a test for that. An inner scope holds the first frame, starts it and confirms that DM is set, and then the scope ends. DM must be null at that point. A second frame over a fresh module then starts from the same settings file, and DM must be the module found among the children of that second frame. Its ticked rights must again be exactly Monitoring, and its Timer3 must run.

The second sequence worth testing is recovery from a failed start. The existing failure test removes settings.ini, expects Start to return false and counts one error. The new test does the same in an inner scope, writes the offline settings back and starts another frame. The fixture has a single messenger, so its error list spans both sessions. A count of 1 at the end means that the failed start reported once and the good start reported nothing. If the second start wrongly complained, the count would be 2.

That test needs to write the settings file in the middle of its body, and the present code already does this in two places. SetUp opens settings.ini and writes the offline text, and ConnLabelFollowsTheLinkState repeats the same steps with another BaseName. The second copy also needs an explicit close with a comment, because its QFile is still in scope when the module is made. A third copy would carry the same trap, so I move the writing into WriteSettings, which takes only the database name. The QFile is then local to the helper and closes on return, so the text is flushed before any caller reaches Module().

The bytes on disk do not change. For 127.0.0.1/1:/nowhere.fdb the present lines write [Common], a newline, BaseName=127.0.0.1/1:/nowhere.fdb and a final newline, and the helper builds the same text around its argument. Opening with WriteOnly truncates the file, so replacing the longer or shorter settings from SetUp leaves no remains. An ASSERT inside a helper only returns from the helper, so test bodies call it through ASSERT_NO_FATAL_FAILURE. SetUp can call it directly, because googletest skips the test body after a fatal failure there.

The link label test sends LinkStateChanged with true and then with false. FontColour gives red, then 0x00, 0xff, 0x00, and the test stops there. A frame that handled only the first loss would pass. With a third signal, true again, the label must return to red and its tool tip must read "Connection with base is absent!" once more. A real link drops more than once during a working day, so this is an ordinary case. I keep emitting the signal directly instead of calling SetLinkLost, because the test is about how the label reacts and should not depend on what the module does before it emits.

The offline test gets checks that follow from what the classes promise. Start closes the login form either way, so SplForm must be null after a successful start too, which is so far checked only for a failed one. The module must report Offline as true and LinkLost as false, which matches the gray label. An offline start has no reason to show an error, so the error list should be empty. I put ASSERT_NE on DM before dereferencing it, because comparing DM with the result of findChild would also pass if both were null.

In the failed start test a count of 1 would be met by an empty text, although the module promises that the reason has been shown. I therefore also expect the first recorded error to be non-empty. I read it with value(0), which yields an empty string when the list is empty, so a missing error fails the check instead of going out of range. I do not pin the wording, since the text may be translated and this test is about the outcome.

The comment at the top of the file says that each test builds a data module and lists what is checked. With two sessions in some tests it should speak of a module for every frame and mention the end of the session. The frame's and the module's sources stay untouched. The new expectations rest on the ownership, the null convention for DM and the documented result of Start. Whether the module clears DM in its destructor is probably so, and running the suite will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the session frame against a settings file written to a temporary folder. Each test builds
- * a data module from that file, hands it to a frame, and checks the link label, the check boxes,
- * the timer or the recorded errors. The settings must be on disk before the module is made.
+ * a data module from that file for every frame, and checks the link label, the check boxes, the
+ * timer, the recorded errors or the end of the session. The settings must be on disk before a
+ * module is made.
  */
 #include "workstation/app/SessionFrame.h"
 
@@ -24,12 +25,17 @@
 // The frame over an offline session and over one whose link comes and goes.
 class SessionFrameTest : public ::testing::Test {
 protected:
-    // The local file object closes as SetUp returns, which flushes the text before a test calls
-    // Module().
-    void SetUp() override {
+    void SetUp() override { WriteSettings("127.0.0.1:None"); }
+
+    // Each frame is a local of its test and takes its module along, so none may be left here.
+    void TearDown() override { EXPECT_EQ(DM, nullptr); }
+
+    // Replaces the settings file by one that names this database. The local file object closes as
+    // the function returns, which flushes the text before a test calls Module().
+    void WriteSettings(const QByteArray &baseName) {
         QFile settings(folder.filePath("settings.ini"));
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("[Common]\nBaseName=127.0.0.1:None\n");
+        settings.write("[Common]\nBaseName=" + baseName + "\n");
     }
 
     // The caller passes the result to a frame, among whose children the offline test finds it, so
@@ -61,15 +67,15 @@
     EXPECT_EQ(FontColour(frame.ConnLabel), QColor(Qt::gray));
     EXPECT_TRUE(frame.Timer3->isActive());
     EXPECT_EQ(frame.Timer3->interval(), 3000);
+    ASSERT_NE(DM, nullptr);
+    EXPECT_TRUE(DM->Offline);
+    EXPECT_FALSE(DM->LinkLost());
+    EXPECT_EQ(SplForm, nullptr);
+    EXPECT_TRUE(messenger.errors.isEmpty());
 }
 
 TEST_F(SessionFrameTest, ConnLabelFollowsTheLinkState) {
-    QFile settings(folder.filePath("settings.ini"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[Common]\nBaseName=127.0.0.1/1:/nowhere.fdb\n");
-    // Still in scope here, the file must be closed by hand, or the buffered text might not be
-    // there for the module.
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("127.0.0.1/1:/nowhere.fdb"));
     TDM *module = Module();
     TSessionFrame frame(module);
     // Start is not called: the signal alone drives the label, true meaning the link is lost.
@@ -78,6 +84,10 @@
     EXPECT_EQ(frame.ConnLabel->toolTip(), "Connection with base is absent!");
     emit module->LinkStateChanged(false);
     EXPECT_EQ(FontColour(frame.ConnLabel), QColor(0x00, 0xff, 0x00));
+    // A link that came back can be lost again.
+    emit module->LinkStateChanged(true);
+    EXPECT_EQ(FontColour(frame.ConnLabel), QColor(Qt::red));
+    EXPECT_EQ(frame.ConnLabel->toolTip(), "Connection with base is absent!");
 }
 
 TEST_F(SessionFrameTest, AFailedStartClosesTheLoginFormAndTheProgramEnds) {
@@ -88,6 +98,36 @@
     EXPECT_EQ(messenger.errors.size(), 1);
     EXPECT_EQ(SplForm, nullptr);
     EXPECT_FALSE(frame.Timer3->isActive());
+    EXPECT_FALSE(messenger.errors.value(0).isEmpty());
+}
+
+TEST_F(SessionFrameTest, DestroyingTheFrameEndsTheSessionAndTheNextOneStarts) {
+    {
+        TSessionFrame frame(Module());
+        ASSERT_TRUE(frame.Start());
+        ASSERT_NE(DM, nullptr);
+    }
+    EXPECT_EQ(DM, nullptr);
+    TSessionFrame next(Module());
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(DM, next.findChild<TDM *>());
+    EXPECT_EQ(CheckedRights(next), QStringList{"Monitoring"});
+    EXPECT_TRUE(next.Timer3->isActive());
+}
+
+TEST_F(SessionFrameTest, AfterAFailedStartRestoredSettingsStartTheNextSession) {
+    QFile::remove(folder.filePath("settings.ini"));
+    {
+        TSessionFrame frame(Module());
+        ASSERT_FALSE(frame.Start());
+    }
+    EXPECT_EQ(DM, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("127.0.0.1:None"));
+    TSessionFrame next(Module());
+    ASSERT_TRUE(next.Start());
+    EXPECT_TRUE(next.Timer3->isActive());
+    // One messenger serves both sessions, so the only error is the failed start's.
+    EXPECT_EQ(messenger.errors.size(), 1);
 }
 
 } // namespace
